The gross-weighing fake in the outside-ship form's tests always answers before it returns, so the tests only cover a weighing that ends inside Weigh(). The lane may also answer later, while its pictures are uploaded first. Tests should be able to hold the answer back and check that the form stays busy until the weighing ends, announces the end, and can be used again after a failure.

The fake behind `gross` records what it was handed, builds an outcome and calls `done(records, outcome)` as its last step. `Weigh()` therefore already has its answer when control comes back to the test. The contract in the form's header is wider: `ShipOutsideDone` may be called after the gross weighing has returned, `busy` holds until then, and the callback given to `setChanged` is called for exactly that kind of ending. With the present fake no test can reach that state, so a form that dropped `busy` too early or forgot the callback would go unnoticed here.

I give the fixture a switch, `answersLater`, and a stored answer, `pending`. When the switch is on, the fake puts the call to `done` into `pending` and returns, and the test runs `pending()` when it wants the weighing to end. A timer or a thread would also delay the answer, but then the test would have to wait and could not look at the state in between with certainty. A second fake would repeat the recording of `grossCalls` and the failure text. The switch is off by default, so tests that do not set it get their answer before the fake returns, as today.

The stored answer has to own its data, because `weigh` is a reference that may not outlive the call. I therefore capture `done` and `outcome` by copy. I also copy `records` at the time of the call, so that the outcome and the flag belong together even if a test changes `records` before it runs `pending()`. The comment that says the fake answers before it returns needs the exception added.

Take a weighing with `records = false`. Under the present fake, `done(false, outcome)` runs inside `Weigh()`, so `busy` is never seen as true by the test. With `answersLater = true`, `Weigh()` returns with one entry in `grossCalls`, `busy` true, `weighDone` false and the callback count still 0. After `pending()` the count is 1, `busy` is false, `weighDone` is still false and `message` equals `failure`. With `records = true` on the next try, the count stays at 1 until `pending()` makes it 2, and then `weighDone` is true.

The test should run both endings on the same form, with the failure first. That order also shows that a late failure leaves the chosen delivery usable, since no tile is touched again before the second `Weigh()`. Counting the callback matters as much as the flags, because it is probably what makes the dialog refresh and close. I check `busy` only after `pending()` has returned and not inside the callback, because the header does not say in which order the two happen. Touches during the wait stay out of this test, because I would still have to check whether the form or the dialog ignores them.

@@ -32,14 +32,23 @@
     bool records = true;
     QString failure = QStringLiteral("外船过磅-毛重过磅失败！请重试");
     std::vector<std::pair<TOVBaseWeight, TPT2WhDeliver>> grossCalls;
-    // The fake keeps a copy of what it was handed and answers before it returns, so tests can
-    // check the form straight after Weigh(). Only a failure puts a text into the outcome.
+    // With answersLater the answer waits in pending until the test calls it, as the lane's does
+    // while its pictures are uploaded first.
+    bool answersLater = false;
+    std::function<void()> pending;
+    // The fake keeps a copy of what it was handed and, unless answersLater is set, answers before it
+    // returns, so tests can check the form straight after Weigh(). Only a failure puts a text into
+    // the outcome.
     flows::ShipOutsideGross gross = [this](const TOVBaseWeight& weigh, const TPT2WhDeliver& deliver,
                                            flows::ShipOutsideDone done) {
         grossCalls.emplace_back(weigh, deliver);
         TOVBaseWeight outcome = weigh;
         if (!records) {
             outcome.msg = failure;
+        }
+        if (answersLater) {
+            pending = [done, recorded = records, outcome] { done(recorded, outcome); };
+            return;
         }
         done(records, outcome);
     };
@@ -161,6 +170,36 @@
     EXPECT_TRUE(dayLog(QStringLiteral("FailLog")).contains(failure));
 }
 
+// The failure comes first and no tile is touched again, so the second try also shows that a late
+// failure leaves the form ready for another weighing.
+TEST_F(ShipOutsideFormTest, AWeighingAnsweredLaterKeepsTheFormBusyUntilItEnds) {
+    int changes = 0;
+    form.setChanged([&changes] { ++changes; });
+    answersLater = true;
+    records = false;
+    form.Touch(0);
+    form.Weigh();
+    ASSERT_EQ(grossCalls.size(), 1u);
+    EXPECT_TRUE(form.busy);
+    EXPECT_FALSE(form.weighDone);
+    EXPECT_EQ(changes, 0);
+    pending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(form.busy);
+    EXPECT_FALSE(form.weighDone);
+    EXPECT_EQ(form.message, failure);
+
+    records = true;
+    form.Weigh();
+    ASSERT_EQ(grossCalls.size(), 2u);
+    EXPECT_TRUE(form.busy);
+    EXPECT_EQ(changes, 1);
+    pending();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(form.busy);
+    EXPECT_TRUE(form.weighDone);
+}
+
 TEST_F(ShipOutsideFormTest, DialogWeighsTheDeliveryOfATouchedTile) {
     weighing.server().on(WeighingsPath, R"({"code":0,"data":{"list":[]}})");
     TFrmPelta2_ShipOutside dialog(gross);
